When the border brightness decides where the chest wall is, a laterality that points to the other side is silently ignored. The reason then reads exactly as if both agreed, so a mirrored image or a misleading bright border passes unnoticed. The brighter border should still decide. In such a conflict, however, the reason should also say which side the known breast suggests and that --side can overrule the choice. Reasons without a conflict should read as before.

choose_side has two sources of evidence: the mean grey levels of the two borders and the optional laterality. If the means differ by enough, it returns the brighter side at once, and laterality is not consulted on that path. It only matters in the next branch, where the borders do not tell. Two pieces of evidence can therefore contradict each other, and the returned reason gives no hint of it.

Take a left mean of 5000, a right mean of 1000 and a laterality of right. Such a gap should clear the threshold easily, so the present result is SIDE_CHEST_LEFT with "the left border is the brighter one (mean grey level 5000 on the left, 1000 on the right)". With the new lines the side is the same, and the text goes on with ", but a right breast should have the chest wall on the right; give --side if it is there". With a laterality of left, or with none, the text ends after the closing bracket as it does now.

I keep the brightness as the deciding evidence. The means come from the pixels that will be processed, while the laterality names the breast and cannot tell whether the image was mirrored. Letting the laterality win would change the chosen side for inputs that work today. Throwing a Refusal on a conflict would be too strict as well, because a Refusal ends the work on that input, and a mirrored image whose chest wall is clearly bright is still usable. A remark in the reason leaves the result alone and gives the user something to act on. The refusal at the end of choose_side already points to --side, so the remark uses the same option.

The laterality branch already maps a breast to a side and to the words "a left breast" or "a right breast". The conflict check needs both mappings, so I move them into two small helpers, expected_side and breast_of, and let both branches use them. Otherwise the same convention would stand in two places and could drift apart. The result and wording of the laterality branch stay the same: with both means at 1000 and a right breast, it still returns SIDE_CHEST_RIGHT with "a right breast, and the borders do not tell" followed by the means.

One edge case makes the remark more useful. When a strip contributes no pixels, its mean is 0.0, so the opposite border can look brighter without much real evidence. I do not alter that calculation here, but if the laterality disagrees with the outcome, the user now learns about it. When the laterality is unknown there is nothing to compare, so the helper returns an empty string. The helpers name std::optional and std::string directly, so I include those two headers as well.

A test should pin down a clearly brighter left border with a right breast, and the mirrored case: the side follows the brightness, and the reason names both the breast and the expected side. It should also check that an agreeing laterality and a missing one give the same text without the remark. Any consumer that compares the whole reason in a conflict would notice the longer text; that probably concerns only messages for people, but it still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Norvane::Host {
 namespace {
@@ -31,6 +33,25 @@
     return count > 0.0 ? sum / count : 0.0;
 }
 
+// The side of the chest wall in an image of this breast that is not mirrored.
+IMAGE_SIDE expected_side(Laterality laterality) {
+    return laterality == Laterality::kLeft ? SIDE_CHEST_LEFT : SIDE_CHEST_RIGHT;
+}
+
+const char* breast_of(Laterality laterality) {
+    return laterality == Laterality::kLeft ? "a left breast" : "a right breast";
+}
+
+// What the reason has to add when the borders tell one side and the laterality the other.
+// Empty when the two agree or the laterality is not known.
+std::string conflict_remark(IMAGE_SIDE side, std::optional<Laterality> laterality) {
+    if (!laterality) return {};
+    const IMAGE_SIDE expected = expected_side(*laterality);
+    if (expected == side) return {};
+    return std::string(", but ") + breast_of(*laterality) + " should have the chest wall on the " + name_of(expected) +
+           "; give --side if it is there";
+}
+
 }  // namespace
 
 SideChoice choose_side(const Image& prepared, std::optional<Laterality> laterality) {
@@ -42,12 +63,13 @@
                               std::to_string(std::lround(right)) + " on the right";
     if (std::abs(left - right) >= std::max(kLeastDifference, kLeastRelativeDifference * std::max(left, right))) {
         const IMAGE_SIDE side = left > right ? SIDE_CHEST_LEFT : SIDE_CHEST_RIGHT;
-        return {side, std::string("the ") + name_of(side) + " border is the brighter one (" + means + ")"};
+        // The pixels decide even against the laterality, which cannot tell whether the image is mirrored.
+        return {side, std::string("the ") + name_of(side) + " border is the brighter one (" + means + ")" +
+                          conflict_remark(side, laterality)};
     }
     if (laterality) {
-        const bool is_left = *laterality == Laterality::kLeft;
-        const std::string breast = is_left ? "a left breast" : "a right breast";
-        return {is_left ? SIDE_CHEST_LEFT : SIDE_CHEST_RIGHT, breast + ", and the borders do not tell (" + means + ")"};
+        return {expected_side(*laterality),
+                std::string(breast_of(*laterality)) + ", and the borders do not tell (" + means + ")"};
     }
     throw Refusal("does not show where the chest wall is (" + means + "): give --side");
 }
